Several checks in the outbox draft builder tests pass even when the behaviour they describe is broken. A builder that forgets the server's update time, keeps just the latest dependency or drops the location still passes. The unknown action type test accepts any contract refusal, including one about the empty entity type. Make these tests fail in those cases. Also cover what a draft holds when it only names the record it acts on, and show that a known action type with a foreign field still builds and is refused at validation. Builder and contract behaviour stay as they are.

The purpose of these tests is to show that a chain of builder calls ends up in the draft unchanged, and that judging the draft is left to the contract. Some of the present checks cannot tell a correct builder from a broken one. I treat that as a fault in the test logic: the inputs are too uniform, or the expected outcome is too broad. The builder and the contract probably behave correctly already, so the work belongs in the tests.

The dependency check is the clearest example. The chain calls dependsOn twice, both times with patient-action, and expects a list holding that one id. This does catch a builder that appends blindly, because the list would then hold two entries. It does not catch a builder that overwrites the list on each call, because the last value is also the only value. If I add a third call with series-action, the expected list becomes patient-action followed by series-action. An overwriting builder then yields only series-action and fails, while the repeated call still guards against duplicates.

The base call has a similar hole. It passes 3 and std::nullopt, and only baseServerRevision is compared afterwards. A builder that ignores the second argument leaves baseServerUpdatedAt at nullopt and passes. Comparing that field with nullopt would not help, since nullopt is also its default. I need a real instant, and it should differ from start so that a mix-up between the two shows. Taking start minus 24h gives 2026-02-28T05:30:00.250Z, which is distinct and needs no second parse.

The scope fields are compared one by one, but locationId is missing among them. I do not want to guess the literal that the fixture uses for the location, so I compare the draft with OutboxFixture::scope().locationId. That says exactly what is meant, namely that the builder copies what the scope gives it. The check has force only if the fixture's location is not empty, which is probably the case but is worth confirming.

The second test has the more serious weakness. It expects validate to throw DesktopActionContractError for a draft whose action type is TeleportPatient, but the same draft also has an empty entity type and payload fields that no contract entry describes. Under the present check, a contract that let the unknown type through and then complained about the entity type would still satisfy EXPECT_THROW. The test name promises a refusal of the action type, yet nothing pins that reason.

The error class offers a clean way to tell these reasons apart. Its contract says that only the unknown action type carries the offending value, and validate checks the action type first. So I catch the error and expect invalidValue to be TeleportPatient. With the present lines, a refusal about the entity type passes; with the new lines, invalidValue is nullopt in that case and the comparison fails. Matching the message text is the alternative, but that would tie this test to wording that has nothing to do with the builder. If validate does not throw at all, ADD_FAILURE reports it, so the original requirement is kept.

That check is more convincing with a counterpart. I therefore want a CreateAppointment draft whose payload is only a where field. It builds, its entity type is appointment, and its payload dumps as {"where":"moon"}. The contract must then refuse it, with no invalidValue, because the action type itself is known. This also covers the other half of leaving judgement to the contract: the builder accepts not just unknown types but also payloads that do not fit a known type. I do not assert whether the foreign field or the missing fields are reported, since that order is the contract's concern.

The second draft also lets me separate entity from recordId. In the first test recordId sets both entityId and clientActionId to apt-1, so that test cannot show that entity leaves the client action identifier alone. For the draft that acts on p-1, I expect entityId to be p-1 and clientActionId to be absent, which is how a draft asks enqueue for a new identifier. Neither base field should be set, because base is not called there.

None of this should disturb the remaining checks. The payload text of the first draft does not depend on the base or on the dependencies, and validate takes only the action type, the entity type and the payload, so EXPECT_NO_THROW keeps its meaning. The comment above the first chain does need to mention the second dependency, because the repeated call is no longer the whole story. The expected QStringList holds a comma inside its braces, so it has to be parenthesised to pass through the EXPECT_EQ macro as one argument.

@@ -17,16 +17,18 @@
 TEST(OutboxDraftBuilder, BuildsAnyActionOfTheContractInTheOrderGiven)
 {
     const Instant start = *Instant::parseIso(u"2026-03-01T05:30:00.250Z");
-    // The repeated dependsOn call is deliberate: the draft must hold that id once. recordId fills
-    // both entityId and clientActionId. The notes are blank, so their key is left out altogether,
-    // while " goal " is stored as "goal".
+    const Instant updatedAt = start - 24h;
+    // The repeated dependsOn call is deliberate: the draft must hold that id once, and still take
+    // the other id after it. recordId fills both entityId and clientActionId. The notes are blank,
+    // so their key is left out altogether, while " goal " is stored as "goal".
     const OutboxDraft draft
         = OutboxDraftBuilder(
               OutboxFixture::scope(), "CreateAppointment", QStringLiteral("ثبت نوبت"))
               .recordId(QStringLiteral("apt-1"))
-              .base(3, std::nullopt)
+              .base(3, updatedAt)
               .dependsOn(QStringLiteral("patient-action"))
               .dependsOn(QStringLiteral("patient-action"))
+              .dependsOn(QStringLiteral("series-action"))
               .text("therapist_profile_id", QStringLiteral("t-1"))
               .text("type", QStringLiteral("IN_PERSON"))
               .instant("start_at", start)
@@ -40,8 +42,11 @@
     EXPECT_EQ(draft.entityId, u"apt-1");
     EXPECT_EQ(draft.clientActionId, u"apt-1");
     EXPECT_EQ(draft.baseServerRevision, 3);
-    EXPECT_EQ(draft.dependsOnActionIds, QStringList{QStringLiteral("patient-action")});
+    EXPECT_EQ(draft.baseServerUpdatedAt, updatedAt);
+    EXPECT_EQ(draft.dependsOnActionIds,
+              (QStringList{QStringLiteral("patient-action"), QStringLiteral("series-action")}));
     EXPECT_EQ(draft.clinicId, u"clinic-1");
+    EXPECT_EQ(draft.locationId, OutboxFixture::scope().locationId);
     EXPECT_EQ(draft.deviceId, u"device-1");
     EXPECT_EQ(draft.actorUserId, u"user-1");
     EXPECT_EQ(draft.localSummary, QStringLiteral("ثبت نوبت"));
@@ -63,13 +68,41 @@
               .textOrNull("where", std::nullopt)
               .date("on", QDate(2026, 3, 1))
               .build();
+    // Unlike recordId, entity names only the record acted on; enqueue makes the action's own id.
+    EXPECT_EQ(draft.entityId, u"p-1");
+    EXPECT_FALSE(draft.clientActionId.has_value());
+    EXPECT_FALSE(draft.baseServerRevision.has_value());
+    EXPECT_FALSE(draft.baseServerUpdatedAt.has_value());
     // With no contract entry there is no entity type to fill in, and build() leaves it empty
     // instead of throwing. In the payload, textOrNull keeps the key with an explicit null, unlike
     // trimmedWhenNotBlank, which drops it.
     EXPECT_TRUE(draft.entityType.isEmpty());
     EXPECT_EQ(json::dump(draft.payload), R"({"where":null,"on":"2026-03-01"})");
-    EXPECT_THROW(DesktopActionContract::validate(draft.actionType, draft.entityType, draft.payload),
-                 DesktopActionContractError);
+    // Only the unknown action type carries its value, so this is not a refusal of the empty entity
+    // type or of the payload.
+    try {
+        DesktopActionContract::validate(draft.actionType, draft.entityType, draft.payload);
+        ADD_FAILURE() << "the contract accepted an unknown action type";
+    } catch (const DesktopActionContractError &error) {
+        EXPECT_EQ(error.invalidValue(), u"TeleportPatient");
+    }
+}
+
+TEST(OutboxDraftBuilder, AForeignFieldOfAKnownTypeIsLeftToTheContractToRefuse)
+{
+    const OutboxDraft draft
+        = OutboxDraftBuilder(OutboxFixture::scope(), "CreateAppointment", QStringLiteral("x"))
+              .recordId(QStringLiteral("apt-1"))
+              .text("where", QStringLiteral("moon"))
+              .build();
+    EXPECT_EQ(draft.entityType, u"appointment");
+    EXPECT_EQ(json::dump(draft.payload), R"({"where":"moon"})");
+    try {
+        DesktopActionContract::validate(draft.actionType, draft.entityType, draft.payload);
+        ADD_FAILURE() << "the contract accepted a payload that does not fit the action type";
+    } catch (const DesktopActionContractError &error) {
+        EXPECT_FALSE(error.invalidValue().has_value()) << "the action type itself is known";
+    }
 }
 
 }  // namespace
